The start-up benchmark records how many shared libraries the program and the bare dialog map, but it throws the paths away. When the program maps more libraries or the memory ratio grows, the number does not say which libraries are responsible or how much memory they hold. Please add an optional leading `--libraries` argument. With it, the benchmark should also list the libraries that only one side maps, largest first, each with its resident size, the number of runs that mapped it and its path. Calls without the argument should keep measuring and reporting as they do today.

`mappedLibraries` reads `/proc/PID/maps`, collects the path of each shared library in the set `files`, and then returns only `long(files.size())`. The paths are therefore known for a moment and discarded. `measure` stores that number in `run.libraries`, right after the peak memory in `run.kib`, and then terminates the process. After that point nothing can be asked about the process any more.

That is enough to notice a change but not to explain it. Suppose the bare dialog maps 60 libraries and the program maps 64. The four extra libraries could be tiny helpers or one large multimedia stack with its dependencies, and the count is the same in both cases. Someone who wants to bring the memory ratio down has to start the program by hand and compare two maps listings.

The useful answer is the difference between the two sides, not a full listing of both. Both are Qt programs on the same X server, so most of the paths probably coincide, and printing them all would bury the few that matter. I list each direction separately: what only the program maps, and what only the bare dialog maps. The second list is probably short, but it matters when the two sides resolve the same library to different paths. In that case the library shows up once in each list, and the cause is obvious.

A path alone does not tell whether a library is worth removing, so each entry also needs a size. The header comment says that the peak memory is VmHWM, which is the peak of the resident set. The matching quantity per mapping is the `Rss:` field in `/proc/PID/smaps`. Both count resident pages in full, even when another process shares them, so the sizes are on the same basis as the figure they help to explain. The file size on disk would be easier to get, but it includes pages that are never loaded.

The two values are still not identical in meaning. `Rss:` describes the moment of reading, while VmHWM is a maximum over the life of the process up to that point. The sizes show where to look; they are not an exact breakdown of the peak. That is why the output calls them resident and does not subtract them from anything.

I considered replacing the `maps` reader with an `smaps` reader that yields both the count and the sizes. I decide against it because `smaps` depends on a kernel option, and a kernel without it would turn the existing library count into zero. So `mappedLibraries` keeps reading `maps`, and a new function, `addResidentSizes`, reads `smaps` only when the listing is requested. The rule for what counts as a library moves into a small helper, `libraryPath`, which both readers use: a slash in the line, with `.so` somewhere after it. The count stays the same, because the test and the inserted text are unchanged.

Parsing `smaps` needs one piece of care. Each mapping starts with a header line that begins with an address range, and field lines such as `Size:` and `Rss:` follow it. I recognise a header by a hyphen that comes before the first space, which the field lines do not have. At each header the current library is set again, and it becomes empty when the mapping is anonymous or belongs to another kind of file. Without that reset, the memory of an anonymous mapping would be charged to the library before it.

As an example, take a library with three mappings whose `Rss:` values are 120, 400 and 8 kB, followed by an anonymous mapping with 60 kB. Today this library contributes exactly one to the count and nothing else remains of it. With the new argument it gets 120 + 400 + 8 = 528 KiB for that run, and the 60 kB are left out because `library` is empty at that point.

Across runs I keep a vector of sizes per path, one map for each side. The length of the vector is the number of runs that mapped the library, and the existing `median` gives a size that one odd run does not distort. A plugin that is loaded late may be mapped in only some runs, so the run count is worth printing. If a library has the sizes 500, 528 and 510 in three of five runs, the listing shows 510 KiB and "3 of 5 runs". A path is left out as soon as any run of the other side mapped it, since it is then not exclusive to one side.

The order is by median size, descending. The map iterates by path, and I use `std::stable_sort`, so equal sizes stay in path order and two listings can be compared easily. The heading of each list gives the number of libraries and the sum of their medians. When a side has no library of its own, the heading simply reports 0 libraries and 0 KiB.

Reading `smaps` must not influence the measurements. In `measure` it happens after the 300 ms pause and after `run.kib` and `run.libraries` have been taken, but before `SIGTERM`, because the entry under `/proc` is needed. `measure` gets a pointer to the size map, and a null pointer means that `smaps` is not opened at all. A default call therefore does no additional work on the process. The alternative, a further member in `Run`, would require copying the sizes over in `main` for each run without any benefit.

For the command line, I check whether the first argument is `--libraries` and, if so, advance `argv` and reduce `argc` by one. The existing test for `argc != 6` and the access through `argv[4 + side]` then work without changes. A call such as `startupbench 5 1.5 1.5 PROGRAM BARE_DIALOG` has an `argc` of 6 and passes as before. With the argument in front, `argc` is 7 today and ends in the usage message; under the new lines it becomes 6 and the benchmark runs. The usage text and the header comment have to mention the argument.

The listing goes out before the check against 1.25 times the goals. That check returns 1 when a goal is clearly exceeded, and this is precisely the situation in which the listing is wanted. The listing does not affect the exit code. If `smaps` yields nothing for one of the sides, I print a note to standard error and skip the listing, because comparing against an empty map would wrongly present all libraries of the other side as exclusive.

A check of this should pin down a few points: a call without the argument prints no listing, and a call with it prints both headings. Passing the same executable as PROGRAM and BARE_DIALOG should normally give 0 libraries in both directions, unless a library is loaded only in some runs and happens to fall on one side. For the parser, the case worth testing is the anonymous mapping directly after a library, since a missing reset there would produce plausible but inflated sizes.

@@ -5,7 +5,9 @@
 // window, the peak memory by then (VmHWM) and the shared libraries mapped.
 // Prints each side's medians and ranges and the ratios with their goals.
 //
-// Usage: startupbench PAIRS TIME_GOAL MEMORY_GOAL PROGRAM BARE_DIALOG
+// Usage: startupbench [--libraries] PAIRS TIME_GOAL MEMORY_GOAL PROGRAM BARE_DIALOG
+// With --libraries it also lists the shared libraries that only one side maps,
+// the largest first, with their resident size and the runs that mapped them.
 // Exit code 1 when a ratio passes 1.25 times its goal, past what a busy
 // machine's noise reaches; the goals themselves are only reported.
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,21 +48,54 @@
     return -1;
 }
 
+// The shared library that a mapping's line in maps or smaps names; empty for
+// anonymous memory and other files.
+std::string libraryPath(const std::string &line)
+{
+    const auto slash = line.find('/');
+    if (slash == std::string::npos || line.find(".so", slash) == std::string::npos)
+        return {};
+    return line.substr(slash);
+}
+
 long mappedLibraries(pid_t pid)
 {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::set<std::string> files;
     std::string line;
     while (std::getline(maps, line)) {
-        const auto slash = line.find('/');
-        if (slash != std::string::npos && line.find(".so", slash) != std::string::npos)
-            files.insert(line.substr(slash));
+        const std::string library = libraryPath(line);
+        if (!library.empty())
+            files.insert(library);
     }
     return long(files.size());
 }
 
+// By path, the resident KiB of a library in each run that mapped it.
+using LibrarySizes = std::map<std::string, std::vector<long>>;
+
+// Adds the resident size of each library mapped in this run to SIZES.
+void addResidentSizes(pid_t pid, LibrarySizes &sizes)
+{
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    std::map<std::string, long> resident;
+    std::string line, library;
+    while (std::getline(smaps, line)) {
+        if (line.rfind("Rss:", 0) == 0) {
+            if (!library.empty())
+                resident[library] += std::strtol(line.c_str() + 4, nullptr, 10);
+        } else if (line.find('-') < line.find(' ')) {
+            // An address range starts the next mapping, of a library or not.
+            library = libraryPath(line);
+        }
+    }
+    for (const auto &entry : resident)
+        sizes[entry.first].push_back(entry.second);
+}
+
 // Launches PROGRAM and waits for the first window mapped on the screen.
-bool measure(xcb_connection_t *x, const char *program, Run &run)
+// Library sizes are read only when RESIDENT is given.
+bool measure(xcb_connection_t *x, const char *program, Run &run, LibrarySizes *resident)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -87,6 +123,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     run.kib = peakKib(pid);
     run.libraries = mappedLibraries(pid);
+    if (resident)
+        addResidentSizes(pid, *resident);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     // Drain the unmap and destroy events of this run.
@@ -112,13 +150,48 @@
     return out.str();
 }
 
+// Lists the libraries in OWN that no run of the other side mapped, the largest
+// first and equal sizes by path.
+void listOwnLibraries(const char *name, const LibrarySizes &own, const LibrarySizes &other,
+                      int pairs)
+{
+    struct Row
+    {
+        long kib;
+        std::size_t runs;
+        std::string path;
+    };
+    std::vector<Row> rows;
+    long total = 0;
+    for (const auto &entry : own) {
+        if (other.count(entry.first) != 0)
+            continue;
+        const long kib = median(entry.second);
+        rows.push_back({kib, entry.second.size(), entry.first});
+        total += kib;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.kib > b.kib; });
+
+    std::printf("only in the %s: %zu libraries, %ld KiB resident\n", name, rows.size(), total);
+    for (const Row &row : rows)
+        std::printf("%8ld KiB, %zu of %d runs, %s\n", row.kib, row.runs, pairs, row.path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool listLibraries = argc > 1 && std::string(argv[1]) == "--libraries";
+    if (listLibraries) {
+        // The positional arguments follow; count them from 1 as without it.
+        ++argv;
+        --argc;
+    }
     if (argc != 6) {
         std::fprintf(stderr,
-                     "usage: startupbench PAIRS TIME_GOAL MEMORY_GOAL PROGRAM BARE_DIALOG\n");
+                     "usage: startupbench [--libraries] PAIRS TIME_GOAL MEMORY_GOAL PROGRAM "
+                     "BARE_DIALOG\n");
         return 2;
     }
     const int pairs = std::atoi(argv[1]);
@@ -140,10 +213,11 @@
 
     std::vector<double> ms[2];
     std::vector<long> kib[2], libraries[2];
+    LibrarySizes resident[2]; // stays empty without --libraries
     for (int i = 0; i < pairs * 2; ++i) {
         const int side = i % 2 == 0 ? 1 : 0; // the bare dialog first, then in turns
         Run run;
-        if (!measure(x, argv[4 + side], run)) {
+        if (!measure(x, argv[4 + side], run, listLibraries ? &resident[side] : nullptr)) {
             std::fprintf(stderr, "startupbench: %s showed no window\n", argv[4 + side]);
             return 1;
         }
@@ -164,6 +238,15 @@
         "start-up ratio %.3f (goal %.2f: %s), memory ratio %.3f (goal %.2f: %s), %d pairs\n",
         timeRatio, timeGoal, timeRatio <= timeGoal ? "met" : "missed here", memoryRatio, memoryGoal,
         memoryRatio <= memoryGoal ? "met" : "missed here", pairs);
+    if (listLibraries) {
+        // Against an empty side every library would look like an extra one.
+        if (resident[0].empty() || resident[1].empty()) {
+            std::fprintf(stderr, "startupbench: no library sizes in /proc/PID/smaps\n");
+        } else {
+            for (int side = 0; side < 2; ++side)
+                listOwnLibraries(names[side], resident[side], resident[1 - side], pairs);
+        }
+    }
     if (timeRatio > 1.25 * timeGoal || memoryRatio > 1.25 * memoryGoal) {
         std::printf("FAIL: past 1.25 times a goal\n");
         return 1;
